The ray tests check brush walls thinly. The walls they name all face along x, so a mistake confined to vertical rays or rays along z could go unnoticed. Where a wall is hit, the tests compare the polygon and sometimes the distance, but not the reported hit point. Please cover the floor, the ceiling and the walls across z as well as those across x, plus a slanted ray that passes the portal, both through the whole world and from an origin entity. Wall hits should also be checked at the exact point where the ray meets the wall.

The outside ray in LengthsStartsAndTies runs from (-2, 1, 2) towards (20, 1, 2) and checks four results: the polygon, the distance of 10, the sector and the entity. The end of ContinuingIgnoresWhatWasHit checks the polygon of the same wall, the one in m_pbscB with normal (-1, 0, 0). Neither place looks at cr_vHit for that wall, although the next check in the continuing test reads cr_vHit(1) once the ray has left the rooms. The hit point of a brush polygon is therefore unguarded in both places, and both rays run purely along x.

This matters because a ray and a wall meet in three coordinates, while a distance is one number. Suppose the outside ray came back with cr_vHit equal to (8, 1, 0). The present four checks would still pass, since polygon, distance, sector and entity would all be right. With the point compared against (8, 1, 2), the third coordinate fails by 2 and the failure message names axis 3.

I want one fixture helper, ExpectWallHit, that states what a wall hit means: the entity is m_penRooms, the polygon is the one Wall finds for a sector and a normal, and each coordinate of cr_vHit lies within 1e-4 of the expected point. Wall can return NULL, so the helper first asserts that the wall was found. Otherwise a wrong normal in a test table could compare NULL with NULL and look like a match. The alternative is to repeat three coordinate checks at every call, but that is noisy, and a forgotten axis would be easy to overlook.

The two existing places can use the helper without losing anything. In the outside case it takes over the polygon and entity checks, while the distance and cr_pbscHit checks stay beside it. In the continuing case it replaces the polygon comparison and adds the entity and the point (8, 1.5, 2). The local pbpoWall stays, because the later check of cr_pbpoIgnore needs it. I keep cr_pbscHit out of the helper: for a ray from an entity I would first have to confirm that the sector is reported the same way, and the polygon already belongs to just one sector.

The missing directions belong in a table-driven test of their own. From (1, 1.5, 2.25) in room A, six rays run along the axes. Five end on room A's own walls, and the one along +x passes the portal and ends on room B's far wall at (8, 1.5, 2.25), a distance of 7. The downward ray should meet the floor at (1, 0, 2.25) after 1.5, and the upward ray the ceiling at (1, 4, 2.25) after 2.5. All targets lie well beyond the rooms, so the small extra reach past a target plays no part.

A seventh ray goes to (11, -1.5, 2.25). It falls 1.5 while it moves 5 along x, so it crosses the portal at x 4 and y 0.6 and meets room B's floor at (6, 0, 2.25). The distance is the square root of 25 plus 2.25, about 5.22. This is the case where two coordinates change at once, so an error that only appears on slanted rays has a chance to show.

The same table runs once with no origin and once from an entity, because the whole-world cast and the walk through sectors and portals should agree on walls. The origin entity stands at (3, 1, 0.75), inside room A but aside from all seven rays, so the result does not hinge on how a ray treats the entity it starts from. I create it only for the second pass and destroy it afterwards, which keeps the first pass free of models.

The starting coordinates are uneven on purpose: no ray meets a wall at its centre or on a diagonal, where an inside test could depend on rounding. The 1e-4 tolerance is the one the outside ray already uses for its distance of 10, and the new distances are shorter. Only tests change, and the engine's behaviour is taken as it is.

@@ -45,6 +45,17 @@
     }
     return NULL;
   }
+  // Expects that the ray hit the rooms at the point, on the sector's wall facing along the normal.
+  void ExpectWallHit(CCastRay &cr, CBrushSector *pbsc, const FLOAT3D &vNormal, FLOAT3D vPoint, const char *strCase)
+  {
+    CBrushPolygon *pbpoWall = Wall(pbsc, vNormal);
+    ASSERT_NE(pbpoWall, nullptr) << strCase;
+    EXPECT_EQ(cr.cr_penHit, m_penRooms) << strCase;
+    EXPECT_EQ(cr.cr_pbpoHit, pbpoWall) << strCase;
+    for (INDEX i = 1; i <= 3; i++) {
+      EXPECT_NEAR(cr.cr_vHit(i), vPoint(i), 1e-4f) << strCase << ", axis " << i;
+    }
+  }
   // The absolute centre of an entity's first collision sphere.
   FLOAT3D SphereCenter(CEntity *pen)
   {
@@ -85,10 +96,9 @@
   {
     CCastRay cr(NULL, FLOAT3D(-2, 1, 2), FLOAT3D(20, 1, 2));
     m_wo.CastRay(cr);
-    EXPECT_EQ(cr.cr_pbpoHit, Wall(m_pbscB, FLOAT3D(-1, 0, 0)));
+    ExpectWallHit(cr, m_pbscB, FLOAT3D(-1, 0, 0), FLOAT3D(8, 1, 2), "from outside");
     EXPECT_NEAR(cr.cr_fHitDistance, 10.0f, 1e-4f);
     EXPECT_EQ(cr.cr_pbscHit, m_pbscB);
-    EXPECT_EQ(cr.cr_penHit, m_penRooms);
   }
   // a second room brush in the same place: the polygon tested later wins a tie
   CEntity *penTwin = Rooms({{FLOATaabbox3D(FLOAT3D(0, 0, 0), FLOAT3D(4, 4, 4)), 0, 0}});
@@ -104,6 +114,42 @@
     CCastRay cr(NULL, FLOAT3D(0.5f, 1.5f, 2), FLOAT3D(3.5f, 1.5f, 2));
     m_wo.CastRay(cr);
     EXPECT_EQ(cr.cr_penHit, penFirst);
+  }
+}
+
+// From one point in room A both ways along each axis, and slanting through the portal.
+TEST_F(Rays, WallsAreHitWhereTheRayMeetsThem)
+{
+  TwoRooms();
+  const FLOAT3D vStart(1, 1.5f, 2.25f);
+  const struct {
+    const char *strCase;
+    FLOAT3D vTarget;
+    CBrushSector *pbsc;
+    FLOAT3D vNormal;
+    FLOAT3D vHit;
+    FLOAT fDistance;
+  } aCases[] = {
+    {"along -x", FLOAT3D(-20, 1.5f, 2.25f), m_pbscA, FLOAT3D(1, 0, 0), FLOAT3D(0, 1.5f, 2.25f), 1.0f},
+    {"along +x", FLOAT3D(20, 1.5f, 2.25f), m_pbscB, FLOAT3D(-1, 0, 0), FLOAT3D(8, 1.5f, 2.25f), 7.0f},
+    {"down", FLOAT3D(1, -20, 2.25f), m_pbscA, FLOAT3D(0, 1, 0), FLOAT3D(1, 0, 2.25f), 1.5f},
+    {"up", FLOAT3D(1, 20, 2.25f), m_pbscA, FLOAT3D(0, -1, 0), FLOAT3D(1, 4, 2.25f), 2.5f},
+    {"along -z", FLOAT3D(1, 1.5f, -20), m_pbscA, FLOAT3D(0, 0, 1), FLOAT3D(1, 1.5f, 0), 2.25f},
+    {"along +z", FLOAT3D(1, 1.5f, 20), m_pbscA, FLOAT3D(0, 0, -1), FLOAT3D(1, 1.5f, 4), 1.75f},
+    {"slanting", FLOAT3D(11, -1.5f, 2.25f), m_pbscB, FLOAT3D(0, 1, 0), FLOAT3D(6, 0, 2.25f), std::sqrt(27.25f)},
+  };
+  for (BOOL bOrigin : {FALSE, TRUE}) {
+    // the origin entity stands in room A, aside from every ray
+    CEntity *penOrigin = bOrigin ? Mover(1, FLOAT3D(3, 1, 0.75f)) : NULL;
+    for (const auto &c : aCases) {
+      CCastRay cr(penOrigin, vStart, c.vTarget);
+      m_wo.CastRay(cr);
+      ExpectWallHit(cr, c.pbsc, c.vNormal, c.vHit, c.strCase);
+      EXPECT_NEAR(cr.cr_fHitDistance, c.fDistance, 1e-4f) << c.strCase << " " << bOrigin;
+    }
+    if (bOrigin) {
+      penOrigin->Destroy();
+    }
   }
 }
 
@@ -231,7 +277,7 @@
   m_wo.ContinueCast(cr);
   EXPECT_EQ(cr.cr_penIgnore, pen2);
   CBrushPolygon *pbpoWall = Wall(m_pbscB, FLOAT3D(-1, 0, 0));
-  EXPECT_EQ(cr.cr_pbpoHit, pbpoWall);
+  ExpectWallHit(cr, m_pbscB, FLOAT3D(-1, 0, 0), FLOAT3D(8, 1.5f, 2), "continued to the wall");
   // past the wall nothing is left but the ray's length
   m_wo.ContinueCast(cr);
   EXPECT_EQ(cr.cr_pbpoIgnore, pbpoWall);
